The answer field accepts a text from its caller but never shows it. If that text is not empty, the user sees a blank field with the cursor at its start, typed characters join an invisible answer, and Backspace paints outside the field. A passed answer should appear in the text colour, with the cursor behind it, ready to be extended or erased. Drop characters that cannot be typed into the field, cut the answer to the field's length, and start empty if it is just a leftover quit answer. A field that starts empty must behave exactly as now.

EditAnswerField takes text by reference, and its declaration says that it edits that text. The opening code does not live up to this. It sets the fill colour, prints fillCharacter once for each position, and moves the cursor back to row and column. It never looks at text. The questionnaire passes an empty string, so the gap has no effect there, but a page that wanted to offer an earlier answer for correction could not use the field.

The key loop, on the other hand, does use text from the first key on. It appends typed characters to it, compares its size with fieldLength, and uses that size to find the cursor column after "Really quit?" is answered with N. All of this relies on the cursor standing directly behind the answer. The opening code makes that true only when text is empty, which is the cause of the problem.

Take a field at column 10 with length 8 and fill character ".", called with text "Smith". Today the screen shows eight dots with the cursor at column 10. If the user types "y", text becomes "Smithy", while the screen shows a lone "y" at column 10. If the user presses Backspace instead, the "h" is removed from text, the cursor moves left to column 9, and a dot is printed there, outside the field.

With the new opening, the eight dots are printed first, the cursor returns to column 10, and "Smith" is printed over the dots in textColour. The cursor then stands at column 15. Typing "y" puts it at column 15, and text is "Smithy", so screen and text agree. Pressing Backspace instead moves to column 14, prints a dot over the "h" and steps back to column 14, which is right for "Smit".

I could reject or clear a passed text, which would also make the two agree. That would contradict the declared purpose of the parameter and throw away the useful half of it. I could also let each page print the old answer itself before the call, but the opening fill would cover it. The field has to draw the answer, because only the field knows when its fill has been printed.

A passed text has not gone through the key loop, so it can contain bytes that the loop would refuse. A tab or a carriage return would move the cursor in a way that text.size() does not count, and an escape byte could start a control sequence. StartingAnswer therefore keeps only what a user could have typed. It uses the same limit as the loop, the codes from kFirstTextCode up, and leaves out kEscape and kDelete, because the loop treats those two as commands.

I move the comparison with kFirstTextCode into IsTextCode so that typed and passed characters share one rule. The comment about Enter, Backspace, Tab and the extended keys moves with it. The loop still clears typed for the same codes, since the new condition is the plain negation of the new function. Escape still counts as text at that point, so echo is still set when the quit question is asked.

Length matters as well. Today a passed text longer than the field is kept whole in text, and the loop only refuses to append more. StartingAnswer stops as soon as it has fieldLength characters, so "Smithsonian" in a field of 8 starts as "Smithson". The count is of kept characters, so a dropped control byte does not use up a position. A length of zero or less gives fieldLength 0, and the field then starts empty. Cutting the text is a visible change for a caller that passes too much, but the alternative is an answer that runs past the field.

The quit answer needs care too. A page that reuses its variable after a confirmed quit could pass "/END" back in. Once that is treated as a starting answer, pressing Enter alone would leave the loop with text equal to kQuitAnswer and report a quit that nobody asked for. StartingAnswer drops it, and it makes the comparison after filtering, cutting and trimming, so "/END" with blanks around it is dropped as well. A user who types "/END" by hand still gets the present result.

The opening now needs the text colour and the same cursor rule as the loop, so I gather the drawing in a small FieldView. It holds the position, the colours, the fill and the length. Open draws the starting state, ShowText prints in the text colour, EraseLast takes away one character on the screen, and MoveBehind places the cursor after the quit question. A few repeated calls in Open would be shorter, but they would spread the cursor rule over still more places. The text itself stays with EditAnswerField, so the view has no second copy that could drift.

For an empty text the output must stay byte for byte the same. Open makes the same colour, locate and print calls in the same order, and it calls ShowText only if there is an answer. EraseLast keeps its four calls in order. After N at the quit question, echo can still be set with typed empty, so ShowText still restores the text colour and prints an empty string when the field has room. I keep that on purpose, because a later redraw may depend on the colour.

Tests should pin the empty case first, by comparing the complete output for a few keys, Backspace and Escape followed by N. Further cases should pass "Smith" and check the screen and the result after Enter, after another letter, and after Backspace. One case should use a text longer than the field, one a text with a tab and an escape byte, and one "/END" followed by Enter, which should give an empty answer. Escape and N with a starting answer should leave the cursor behind that answer.

@@ -27,6 +27,12 @@
   return AsciiUpperCase(std::move(key));
 }
 
+// Enter, Backspace, Tab and the local extended keys (NUL first) are never
+// text; every code from 15 up is, Escape included.
+bool IsTextCode(char code) {
+  return static_cast<unsigned char>(code) >= kFirstTextCode;
+}
+
 // "Really quit?" at row 20; true for Y. Every key but Y and N is swallowed,
 // also the rest of a caller's cursor sequence.
 bool ConfirmQuit(Door& door) {
@@ -46,26 +52,75 @@
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
+
+// What the field takes over from an answer passed to it: the characters that
+// could have been typed, up to its length. A leftover kQuitAnswer is dropped,
+// or Enter alone would quit.
+std::string StartingAnswer(const std::string& passed, std::size_t fieldLength) {
+  std::string answer;
+  for (const char code : passed) {
+    if (answer.size() == fieldLength) break;
+    if (IsTextCode(code) && code != kEscape && code != kDelete) answer += code;
+  }
+  if (Trimmed(answer) == kQuitAnswer) answer.clear();
+  return answer;
+}
+
+// The field on the screen. Between two keys the cursor stands behind the
+// answer; ShowText and EraseLast rely on it.
+struct FieldView {
+  Door& door;
+  int row;
+  int column;
+  int textColour;
+  int background;
+  const std::string& fillCharacter;
+  int fillColour;
+  std::size_t length;
+
+  void MoveBehind(const std::string& answer) const {
+    DoorLocate(door, row, column + static_cast<int>(answer.size()));
+  }
+
+  void ShowText(const std::string& shown) const {
+    DoorColour(door, textColour, background);
+    DoorPrint(door, shown);
+  }
+
+  // The fill, then the starting answer over it, if there is one.
+  void Open(const std::string& answer) const {
+    DoorColour(door, fillColour, background);
+    DoorLocate(door, row, column);
+    std::string fill;
+    for (std::size_t i = 0; i < length; ++i) fill += fillCharacter;
+    DoorPrint(door, fill);
+    DoorLocate(door, row, column);
+    if (!answer.empty()) ShowText(answer);
+  }
+
+  void EraseLast() const {
+    DoorPrint(door, kCursorLeft);
+    DoorColour(door, fillColour, background);
+    DoorPrint(door, fillCharacter);
+    DoorPrint(door, kCursorLeft);
+  }
+};
 }  // namespace
 
 void EditAnswerField(Door& door, std::string& text, int row, int column, int textColour,
                      int background, const std::string& fillCharacter, int fillColour, int length) {
   const std::size_t fieldLength = length > 0 ? static_cast<std::size_t>(length) : 0;
-  DoorColour(door, fillColour, background);
-  DoorLocate(door, row, column);
-  std::string fill;
-  for (std::size_t i = 0; i < fieldLength; ++i) fill += fillCharacter;
-  DoorPrint(door, fill);
-  DoorLocate(door, row, column);
+  const FieldView field{door,       row,           column,     textColour,
+                        background, fillCharacter, fillColour, fieldLength};
+  text = StartingAnswer(text, fieldLength);
+  field.Open(text);
 
   for (;;) {
     std::string typed = GetKey(door);
     if (typed.empty()) continue;
     if (typed.size() == 1 && typed[0] == kDelete) typed[0] = kBackspace;
     const char first = typed[0];
-    // Enter, Backspace, Tab and the local extended keys (NUL first) are never
-    // text; every code from 15 up is, Escape included.
-    if (static_cast<unsigned char>(first) < kFirstTextCode) typed.clear();
+    if (!IsTextCode(first)) typed.clear();
     bool echo = !typed.empty();
     if (first == kEnter) break;
     if (first == kEscape) {
@@ -77,14 +132,11 @@
       DoorColour(door, kQuitForeground, kQuitBackground);
       DoorPrint(door, std::string(12, ' '));
       typed.clear();
-      DoorLocate(door, row, column + static_cast<int>(text.size()));
+      field.MoveBehind(text);
     }
     if (first == kBackspace && !text.empty()) {
       text.pop_back();
-      DoorPrint(door, kCursorLeft);
-      DoorColour(door, fillColour, background);
-      DoorPrint(door, fillCharacter);
-      DoorPrint(door, kCursorLeft);
+      field.EraseLast();
       typed.clear();
       echo = false;
     }
@@ -95,10 +147,7 @@
     }
     // After "Really quit?" was answered N the flag is still set, so the
     // text colour comes back although nothing is shown.
-    if (echo) {
-      DoorColour(door, textColour, background);
-      DoorPrint(door, typed);
-    }
+    if (echo) field.ShowText(typed);
   }
 
   if (text == kQuitAnswer) return;
